Full screen can be entered and left only with the pointer, through the toolbar or the back button. Once that button has timed out, a keyboard user has nothing to leave with. Please add keys in the document window: F11 should switch full screen on and off, and Escape should leave it. Outside full screen, Escape must keep going to whatever has the focus, as it does today. Holding F11 down must not make the window flicker between the two states. The toolbar and the back button should go on working as they do now.

fullscreenActionSlot does the whole switch in both directions, and its comment names its two users: the toolbar and the back button. Both are pointer controls. On entering full screen the slot starts backButtonTimer with kBackButtonFirstShow, which is 5000 ms, and on timeout onFullScreenBackButtonFinished is called. From the header I know that a press in the view brings the button back, but that is a pointer action too. The need is therefore a keyboard route into the same slot, since the slot already handles the switch itself.

The obvious alternative is to give the toolbar's full-screen action a shortcut. That fails in the case that matters most. The leaving branch has to call toolBar->show() because the toolbar is hidden during full screen, and Qt does not trigger a shortcut whose action sits only on a hidden widget. Parenting the shortcut to backButton fails for the same reason once the button has timed out. I therefore make QShortcut objects that belong to the window itself, which stays visible in both states. Overriding keyPressEvent would need a header declaration, and it would only see keys that the focused child had left unhandled.

F11 can be active all the time, because it means "switch" in both states and connects straight to fullscreenActionSlot. Its auto-repeat has to be off. Otherwise a held key would activate the shortcut again and again, and the window would alternate between the two states for as long as the key is down.

Escape is different. An enabled window shortcut takes the key before the focused widget receives it, so an Escape shortcut that is always on would take Escape away from the view and the find bar even when the window is not in full screen. Testing fullScreen inside a handler would not help, because the key would already be consumed by then. The Escape shortcut therefore starts disabled, is enabled where the slot sets fullScreen to true, and is disabled again where the slot sets it to false. Disabling it while its own activated signal is being handled is safe, because the object stays alive.

The slot needs to reach that shortcut later, and I want to keep the class declaration as it is. I give the shortcut an object name and let a small helper in the anonymous namespace look it up among the window's direct children. The lookup runs once per switch, so its cost is irrelevant. Creating the shortcut on entry and deleting it on exit would need the same lookup, and it would also need a deferred delete, because Escape itself triggers the exit.

Take a user who enters full screen and waits six seconds. The 5000 ms timer has fired and the button is gone. Pressing Escape now reaches no full-screen handling, and fullScreen stays true. With the shortcut enabled, the same Escape calls fullscreenActionSlot, which goes through showNormal(), shows the toolbar, stops the timer and sets fullScreen to false. A second Escape finds the shortcut disabled and goes to the focused widget. For F11 in a normal window, today nothing in this code reacts; afterwards the window enters full screen, and the next separate press brings it back.

The edit and properties dialogs are windows of their own, so a window-level shortcut does not fire while one of them is active, and Escape still dismisses the dialog. In full screen the view no longer receives Escape, which is the intended difference. The view probably does nothing with that key, but this should be checked, as should whether anything else in the window already claims F11, since Qt treats two equal shortcuts as ambiguous. I create the shortcuts before the back button, so the comment's statement that buildBars makes that button last remains true. Only its list of users has to grow.

A test should send F11 twice to the active window and expect isFullScreen() to be true and then false. It should also enter through the slot, call onFullScreenBackButtonFinished, send Escape and expect full screen to end. A further case should send Escape outside full screen and check that the state stays false and that the focused widget receives the key. An auto-repeated F11 event should leave the state unchanged.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -34,6 +36,22 @@
 const int kBackButtonSize = 64;
 const int kBackButtonFirstShow = 5000;
 const int kBackButtonReveal = 2000;
+
+// The first key switches full screen both ways, the second only leaves it.
+const int kFullScreenKey = Qt::Key_F11;
+const int kLeaveFullScreenKey = Qt::Key_Escape;
+// The object name by which enableLeaveShortcut finds the second key's shortcut.
+const char kLeaveShortcutName[] = "leaveFullScreenShortcut";
+
+// An enabled shortcut takes its key from the focused widget, so the one that leaves full screen is
+// enabled during full screen only.
+void enableLeaveShortcut(QWidget* window, bool enable) {
+  auto* shortcut = window->findChild<QShortcut*>(QString::fromLatin1(kLeaveShortcutName),
+                                                 Qt::FindDirectChildrenOnly);
+  if (shortcut != nullptr) {
+    shortcut->setEnabled(enable);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +99,18 @@
   backButtonTimer = new QTimer(this);
   backButtonTimer->setSingleShot(true);
   connect(backButtonTimer, &QTimer::timeout, this, &LTNWindow::onFullScreenBackButtonFinished);
+
+  // The shortcuts belong to the window and not to the toolbar or the back button, because a
+  // shortcut of a hidden widget does not fire.
+  auto* switchShortcut = new QShortcut(QKeySequence(kFullScreenKey), this);
+  // A key held down switches once.
+  switchShortcut->setAutoRepeat(false);
+  connect(switchShortcut, &QShortcut::activated, this, &LTNWindow::fullscreenActionSlot);
+  auto* leaveShortcut = new QShortcut(QKeySequence(kLeaveFullScreenKey), this);
+  leaveShortcut->setObjectName(QString::fromLatin1(kLeaveShortcutName));
+  leaveShortcut->setEnabled(false);
+  connect(leaveShortcut, &QShortcut::activated, this, &LTNWindow::fullscreenActionSlot);
+
   // A child of the central widget but not in its layout: it floats over the content, and
   // fullscreenActionSlot places it by hand.
   backButton = new FullScreenBackButton(central);
@@ -269,8 +299,8 @@
 
 bool LTNWindow::isFullScreen() const { return fullScreen; }
 
-// Switches both ways, for the toolbar and the back button alike. buildBars makes the back button
-// last, so once it exists the bars and the timer do too.
+// Switches both ways, for the toolbar, the back button and the shortcuts alike. buildBars makes the
+// back button last, so once it exists the bars, the timer and the shortcuts do too.
 void LTNWindow::fullscreenActionSlot() {
   if (backButton == nullptr) {
     return;
@@ -300,6 +330,7 @@
     backButton->raise();
     backButtonTimer->start(kBackButtonFirstShow);
     fullScreen = true;
+    enableLeaveShortcut(this, true);
     return;
   }
   showNormal();
@@ -307,6 +338,7 @@
   backButton->hide();
   backButtonTimer->stop();
   fullScreen = false;
+  enableLeaveShortcut(this, false);
 }
 
 void LTNWindow::onFullScreenBackButtonFinished() { backButton->hide(); }
